PlaySoundA refuses two common kinds of wave file. One holds packed 24-bit PCM samples, which many audio editors export. The other carries the extensible format header, which is often written for 24-bit sound and can also wrap plain 8, 16 or 32-bit PCM or 32-bit float samples. Both are valid wave files, yet the call answers 0 and nothing is heard. Please make these files play, 24-bit ones at their proper loudness, whenever the output device accepts the resulting format. Extensible files whose samples are in some other encoding should still be refused.

ReadWave picks a sample format from two fields of the "fmt " chunk, `encoding` and `bits`. It knows encoding 1 with 8, 16 or 32 bits and encoding 3 with 32 bits. Any other pair leaves `sampleFormat` at `QAudioFormat::Unknown`, which is then set on the wave's format. The comment above the function states the result: anything else gives an invalid format. PlaySoundA is documented to answer 0 when nothing was started, so such a file is simply silent.

Two ordinary kinds of file fall into that gap. The first is PCM with 24 bits, which matches no branch because `QAudioFormat` has no 24-bit sample format to map it to. The second is the extensible header, whose encoding field is 0xFFFE. There the real encoding sits further into the chunk, in the first two bytes of a 16-byte identifier at offset 24. Since the present code takes the field at offset 0 as final, even a plain 16-bit file with such a header is turned away. The two cases belong together, because 24-bit files are often written with the extensible header, and handling only one of them would leave many of these files silent.

For the header, I resolve the encoding right where it is read. When it is 0xFFFE and the chunk has at least 40 bytes, I compare the last 14 bytes of the identifier with the fixed tail that the standard encodings share. If they match, `encoding` becomes the two-byte value in front of that tail. The selection below can then keep working on `encoding` and `bits` and needs no second set of branches for extensible files. Checking the tail matters, because an identifier from another family could begin with 1 by chance and its data would be played as noise.

For 24-bit samples I widen to `Int32`. Narrowing to `Int16` would be accepted by more devices, but it throws away the low byte of every sample, and the function already maps 32-bit PCM to `Int32`. Widening puts a zero byte below the three little-endian bytes of each sample. That keeps the sign and the position relative to full scale, so the loudness is unchanged and no scaling arithmetic is needed.

Take one 24-bit sample stored as 56 34 12, which is 0x123456. Today the file has `encoding` 1 and `bits` 24, no branch matches, and the format is `Unknown`. Afterwards the sample becomes 00 56 34 12, which is 0x12345600 as a 32-bit value, and the format is `Int32`. A negative sample FF FF FF, which is -1, becomes 00 FF FF FF, which is -256, so the sign survives. For the header, take a 16-bit file whose encoding field is 0xFFFE and whose identifier starts with 01 00 and ends in the standard tail. It gives `Unknown` today and `Int16` afterwards.

Some edge cases need care. An extensible chunk shorter than 40 bytes, or one with a different tail, keeps 0xFFFE as its encoding and is still refused. If the 24-bit data does not divide by three, the one or two bytes left over are dropped, since they hold no whole sample. An extensible file may also declare fewer valid bits than its container holds. Such samples are aligned to the top of the container, so reading them at container width is correct, and I do not need the valid-bits field.

The widened data takes a third more memory than the packed data, which is acceptable for a file that is already read whole. A device that does not take 32-bit integer samples probably still leads to an answer of 0, as it would for a 32-bit file. The comment above ReadWave lists the accepted formats, so it has to mention 24 bits and the extensible header.

A test should pin down the bytes of a small widened 24-bit file, including a negative sample and a leftover byte. It should also cover extensible headers around 16-bit PCM, 24-bit PCM and 32-bit float, and the refusal of a foreign identifier tail and of a short chunk. ReadWave sits in an unnamed namespace, so from outside such a test probably has to go through PlaySoundA and its answer, which depends on an audio device being present.

@@ -22,12 +22,36 @@
 constexpr int kLeadInMilliseconds = 50;
 constexpr int kShortestStreamMilliseconds = 300;
 
+// The encodings in a wave file's format chunk. An extensible chunk names the
+// real encoding in the first two bytes of a 16-byte identifier; the other
+// bytes are the same for all the standard encodings.
+constexpr quint16 kPcmEncoding = 1;
+constexpr quint16 kFloatEncoding = 3;
+constexpr quint16 kExtensibleEncoding = 0xFFFE;
+constexpr char kIdentifierTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr qsizetype kIdentifierTailSize = sizeof(kIdentifierTail) - 1;
+
 struct Wave {
     QAudioFormat format;
     QByteArray samples;
 };
 
-// Reads a RIFF WAVE file of PCM (8, 16 or 32 bits) or 32-bit float samples.
+// Widens packed 24-bit samples to 32 bits, as Qt has no 24-bit sample format.
+// The new low byte is zero, so the loudness stays the same. An incomplete
+// sample at the end is dropped.
+QByteArray WidenTo32Bits(const QByteArray& packed) {
+    QByteArray wide;
+    wide.reserve(packed.size() / 3 * 4);
+    for (qsizetype at = 0; at + 3 <= packed.size(); at += 3) {
+        wide.append('\0');
+        wide.append(packed.constData() + at, 3);
+    }
+    return wide;
+}
+
+// Reads a RIFF WAVE file of PCM (8, 16, 24 or 32 bits) or 32-bit float
+// samples, with a plain or an extensible format chunk. 24-bit samples are
+// returned as 32-bit ones.
 // Anything else, or a file that cannot be read, gives an invalid format.
 Wave ReadWave(const char* name) {
     Wave wave;
@@ -60,6 +84,11 @@
         }
         if (id == "fmt " && size >= 16) {
             encoding = qFromLittleEndian<quint16>(data + body);
+            if (encoding == kExtensibleEncoding && size >= 40 &&
+                bytes.mid(body + 26, kIdentifierTailSize) ==
+                    QByteArray::fromRawData(kIdentifierTail, kIdentifierTailSize)) {
+                encoding = qFromLittleEndian<quint16>(data + body + 24);
+            }
             channels = qFromLittleEndian<quint16>(data + body + 2);
             rate = qFromLittleEndian<quint32>(data + body + 4);
             bits = qFromLittleEndian<quint16>(data + body + 14);
@@ -74,13 +103,16 @@
         return wave;
     }
     QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
-    if (encoding == 1 && bits == 8) {
+    if (encoding == kPcmEncoding && bits == 8) {
         sampleFormat = QAudioFormat::UInt8;
-    } else if (encoding == 1 && bits == 16) {
+    } else if (encoding == kPcmEncoding && bits == 16) {
         sampleFormat = QAudioFormat::Int16;
-    } else if (encoding == 1 && bits == 32) {
+    } else if (encoding == kPcmEncoding && bits == 24) {
         sampleFormat = QAudioFormat::Int32;
-    } else if (encoding == 3 && bits == 32) {
+        wave.samples = WidenTo32Bits(wave.samples);
+    } else if (encoding == kPcmEncoding && bits == 32) {
+        sampleFormat = QAudioFormat::Int32;
+    } else if (encoding == kFloatEncoding && bits == 32) {
         sampleFormat = QAudioFormat::Float;
     }
     wave.format.setSampleFormat(sampleFormat);
